The parameter server lets a definition's factory call the server, but it does not cope when such a call comes back to the tree still being created. Usually this recurses until the stack overflows, and otherwise the outer caller can receive a tree the server does not hold. Such a request should fail at once with an exception that shows the chain of name/key requests. Likewise, a tree dropped by Remove or Clear may call the server while it is destroyed. By then the entries should already be gone, and the server's own lock on that call released.

The comment in Get says that the mutex is recursive so that a factory on this thread can call the server. That settles locking, but not what happens to the map in such a call. There are two moments when foreign code runs inside the server: when Get runs a factory, and when Remove or Clear drops the last reference to a tree. Both need a defined result when that code calls back.

I take Get first. It looks the pair up, returns the stored tree if there is one, and otherwise calls Create and stores the result. Between the failed lookup and the emplace, nothing records that the pair is being created. A nested Get for the same pair therefore misses as well and starts the factory again.

Suppose the factory of A asks for B with key 0, and the factory of B asks for A with key 1. Today Get("A", 1) misses and runs A's factory, which calls Get("B", 0). That misses and runs B's factory, which calls Get("A", 1). The pair is still not stored, so the cycle repeats until the stack is exhausted. A crash of that kind says nothing about which definitions depend on each other.

There is a quieter variant. If A's factory asks for its own pair only on its first run, the inner Get finishes and stores its tree. The outer Get then builds a second tree, its emplace leaves the existing entry alone, and it returns the second tree anyway. The caller now holds a tree that the server does not contain, and passing it to GetKey probably ends in a not-found exception.

I could make the outer Get return whatever the map holds after the emplace. That repairs the quiet variant but does nothing for the endless recursion, and it silently throws away a tree that a factory has just built. Storing a placeholder in the map before Create is also tempting, but then Contains and GetList would have to know about half-made entries. Refusing the nested request covers both variants, and the map keeps holding only the results of finished creations.

To refuse it, Get has to know which pairs are in progress. I use a small scope object on the stack, C_CreationScope, which holds a reference to the pair and a pointer to the scope of the enclosing request. The head of this chain is a static pointer. It needs no lock of its own: a factory runs while its Get holds the server's mutex, so every scope in the chain belongs to the thread that owns the mutex. Because the destructor restores the previous head, a factory that throws leaves no stale mark behind.

With this in place, the example ends at the third request. Get("A", 1) finds its own pair in the chain and throws RTE::LogicError, whose message ends in "A/1 -> B/0 -> A/1". LogicError derives from RTE::Exception, so handlers for the base class still catch it. If neither factory catches it, neither A/1 nor B/0 is stored, and a later Get starts afresh. The description stops at the matching scope, so an outer request that merely led into the cycle does not appear in it.

The comparison uses both the name and the key. A definition may legitimately ask for another instance of itself, provided that instance already exists or its own creation does not lead back to it. A factory takes no arguments, however, so it cannot tell which key it is building for. If A's factory always asks for A with key 2, then Get("A", 1) on an empty server starts A/2, whose factory asks for A/2 again, and the message ends in "A/2 -> A/2". The stored lookup still comes before the check, so a nested request for a finished tree works as it does today.

Contains by name and key stays as it is in code, but its answer during creation deserves a comment. It reports false for a pair whose factory is running, because nothing is stored yet. A factory author might otherwise use it as a test for whether Get is safe to call.

The second moment is destruction. A C_Tree carries a merge handler and a copy handler that the host can supply, and their destructors can run arbitrary code when the last reference goes. Today Clear calls m_instances.clear() and Remove calls erase, so that code runs in the middle of a map operation. If it calls Get or Remove, it changes the same map while the container is still working on it, which the standard library does not support.

In Remove I extract the node into a handle, and in Clear I swap the whole map into a local one. Both locals are declared before the lock, so they are destroyed after it. When a tree's destructor runs, the entry is gone, the map is consistent and this call's lock is released. If Remove is itself called from a factory, the enclosing Get still holds the recursive mutex, but the map operation is complete all the same. I prefer this to copying the shared pointers out and then erasing, because neither the extraction nor the swap copies a tree reference.

There are two consequences. Another thread can now call Get while Clear is still destroying the old trees, and it receives a new tree instead of waiting for them. That fits what Remove already documents, namely that holders keep their tree while the next Get creates a new one. Also, if a dying tree calls Get during Clear, the tree created by that call stays in the server after Clear returns. I consider that correct, since the request came after the clearing, and I note it in a comment.

Tests should pin down the two-definition cycle with its message, and a later successful Get for the same pair once the factory has been replaced, which shows that the chain unwinds. A nested request for a different, independent pair has to keep working. For destruction, a merge handler can capture an object whose destructor asks Contains for the dropped pair and gets false, once through Remove and once through Clear. A further case should let that destructor call Get during Clear and check that the new tree is still there afterwards.

@@ -1,7 +1,11 @@
 /*
  * Keeps the live trees in a map ordered by definition name and key, guarded by one recursive
  * mutex. Get fills the map through the definition registry, and Remove and Clear drop entries from
- * it. Questions that start from a tree go through Find, which compares pointers, and
+ * it. Both a factory that Get runs and the destructor of a dropped tree may call the server again:
+ * Get refuses a pair whose factory is still running, and Remove and Clear finish with the map
+ * before they let go of a tree.
+ *
+ * Questions that start from a tree go through Find, which compares pointers, and
  * GetInstanceKey, which turns a miss into an exception. Both helpers take no lock and rely on
  * their caller to hold it.
  */
@@ -15,6 +19,7 @@
 
 #include <climits>
 #include <tuple>
+#include <utility>
 
 namespace RTE::Parameter::Detail {
 
@@ -36,6 +41,62 @@
 
 C_ParameterServerImpl::C_ParameterServerImpl() = default;
 
+namespace {
+
+QString ToQString(const std::string& name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Marks a pair as being created while its factory runs. The scopes form a chain on the stack, from
+// the innermost request to the outermost. Factories run under the server's lock, so the whole
+// chain belongs to the thread that holds it, and that lock guards s_innermost as well.
+class C_CreationScope
+{
+public:
+    using Key = C_ParameterServerImpl::S_InstanceKey;
+
+    explicit C_CreationScope(const Key& key) : m_key(key), m_outer(std::exchange(s_innermost, this)) {}
+    ~C_CreationScope() { s_innermost = m_outer; }
+    C_CreationScope(const C_CreationScope&) = delete;
+    C_CreationScope& operator=(const C_CreationScope&) = delete;
+
+    static bool IsRunning(const Key& key)
+    {
+        for (const C_CreationScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->IsFor(key))
+                return true;
+        }
+        return false;
+    }
+
+    // The requests that lead from a running pair back to itself, such as "A/1 -> B/0 -> A/1".
+    static QString DescribeCycle(const Key& key)
+    {
+        QString path = ToText(key);
+        for (const C_CreationScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            path = ToText(scope->m_key) + QStringLiteral(" -> ") + path;
+            if (scope->IsFor(key))
+                break;
+        }
+        return path;
+    }
+
+private:
+    bool IsFor(const Key& key) const { return m_key.key == key.key && m_key.name == key.name; }
+    static QString ToText(const Key& key)
+    {
+        return ToQString(key.name) + QStringLiteral("/") + QString::number(key.key);
+    }
+
+    static inline const C_CreationScope* s_innermost = nullptr;
+
+    const Key& m_key;
+    const C_CreationScope* m_outer;
+};
+
+} // namespace
+
 std::shared_ptr<C_Tree> C_ParameterServerImpl::Get(const std::string& name, int key)
 {
     const Lock lock(m_mutex);
@@ -43,10 +104,16 @@
     const auto found = m_instances.find(instanceKey);
     if (found != m_instances.end())
         return found->second;
+    // The factory for this very pair is running further up the stack. Starting it again would
+    // recurse without end, or leave the outer request with a tree that is not the stored one.
+    if (C_CreationScope::IsRunning(instanceKey))
+        RTE_THROW(RTE::LogicError, QStringLiteral("Parameter tree requested during its own creation: ") +
+                                       C_CreationScope::DescribeCycle(instanceKey));
     // Create throws for an unknown name before anything is stored, so a later Get tries again. The
     // mutex stays held meanwhile, and being recursive it lets a factory on this thread call the
-    // server.
-    auto tree = DefinitionRegistry::Instance().Create(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    // server, for any pair that is not itself being created.
+    const C_CreationScope scope(instanceKey);
+    auto tree = DefinitionRegistry::Instance().Create(ToQString(name));
     m_instances.emplace(instanceKey, tree);
     return tree;
 }
@@ -54,6 +121,8 @@
 bool C_ParameterServerImpl::Contains(const std::string& name, int key)
 {
     const Lock lock(m_mutex);
+    // A pair whose factory is still running is not stored yet and counts as missing, so false does
+    // not tell a factory that it may Get the pair.
     return m_instances.count(S_InstanceKey{name, key}) != 0;
 }
 
@@ -89,16 +158,22 @@
 
 void C_ParameterServerImpl::Remove(const std::string& name, int key)
 {
+    // Declared before the lock and so destroyed after it: if this was the last reference, the
+    // tree's destructor may call the server and finds the entry gone.
+    Instances::node_type removed;
     const Lock lock(m_mutex);
     // Drops only the server's reference: holders keep their tree, while the next Get for this pair
     // creates a new one. A pair that is not stored is ignored.
-    m_instances.erase(S_InstanceKey{name, key});
+    removed = m_instances.extract(S_InstanceKey{name, key});
 }
 
 void C_ParameterServerImpl::Clear()
 {
+    // Outlives the lock, as in Remove. A tree that a destructor requests meanwhile goes into the
+    // emptied map and stays there.
+    Instances cleared;
     const Lock lock(m_mutex);
-    m_instances.clear();
+    cleared.swap(m_instances);
 }
 
 C_ParameterServerImpl::Instances::const_iterator C_ParameterServerImpl::Find(
